Give NaN a defined place when points are ordered. Today, `ptCompare` on a point with a NaN coordinate and one with a number there returns 1 whichever way round they are compared. `ptCompareWithData` treats a NaN as matching any number, and `dataLessThan` puts a NaN neither before nor after anything. Sorted lists and duplicate searches cannot be relied on with such input.

In these three functions, and in `<`, `>`, `<=` and `>=`, a NaN should rank after every number and level with another NaN. `==` and `!=` should stay as they are, as should results for points without NaN.

The comparison code has no rule for NaN, and its three comparisons fail in different ways. `ptCompare` tests each coordinate with `!=` and then picks -1 or 1 with `<`. With a NaN on either side, `!=` is true and `<` is false, so the answer is always 1. `band_compare` has the opposite problem: both of its tests are false for a NaN, so it falls through to `return 0`, which means "inside the band". `dataLessThan` uses a plain `<`, which is false in both directions.

Concrete values show the damage. For the points (NaN, 0, 0) and (1, 0, 0), `ptCompare` returns 1 in both directions, so each point claims to come after the other. For a NaN against 5 with a tolerance of 0.1, `band_compare` returns 0, so the NaN matches 5 and would match 500 just as well. For the data values 1, NaN and 2, `dataLessThan` makes the NaN equivalent to both 1 and 2 although 1 is less than 2, which is not a valid ordering for a sort.

This matters because `cgPointList::Compare` passes the result of `ptCompare` straight on, and the list also has a tolerant comparison built on `ptCompareWithData`. A sort that receives contradictory answers may leave even the ordinary points in the wrong order. A duplicate search that sees a NaN as equal to any number can probably merge points that have nothing in common.

I want one rule for all of these: a NaN ranks after every number, infinity included, and two NaNs are level. Putting it last keeps the ordinary numbers together at the front. The alternative of refusing NaN when a point is built would be a much harsher change, because a NaN is a natural way to mark a missing data value. The rule goes into a small helper, `nan_compare`, which subtracts the two `std::isnan` results. `<cmath>` is already included, so nothing new is needed there.

`band_compare` can then end with `nan_compare` instead of 0. Its two tests stay first and unchanged, so two ordinary numbers still get -1, 1 or 0 exactly as before, bounds included. Even an infinite tolerance leaves a NaN unmatched with a number, because the tests are still false and the helper decides. For the strict comparisons I add `exact_compare`, which has the same shape without a tolerance. Calling `band_compare` with a tolerance of 0.0 would give the same answers, but a separate name says more clearly that `ptCompare` and `dataLessThan` have no tolerance.

With this in place, (NaN, 0, 0) against (1, 0, 0) gives 1, and the reverse gives -1. A NaN against 5 with tolerance 0.1 gives 1, and the reverse gives -1. The data values 1, NaN and 2 sort as 1, 2, NaN. When both points have a NaN in x, `ptCompare` now moves on to y instead of stopping with 1, so a point with NaN coordinates compares level with its own copy. The relational operators follow, since they test the sign of `ptCompare`.

Equality is the one place where I keep the usual floating-point rule. `operator==` compares the coordinates directly, so a point with a NaN coordinate is not equal even to itself, and callers may rely on that. The consequence is that `<=` and `>=` can both hold for two points while `==` does not, which is surprising enough to deserve a comment beside the operator. A data value that a point does not hold at all is also a separate matter: `dataLessThan` still returns false for it before any values are compared.

Tests should pin down both directions of each comparison with a NaN on one side, the level result with a NaN on both sides, and a later coordinate deciding after two NaNs. They should also check a NaN against infinity, a tolerant comparison with a generous tolerance, and that `==` remains false for a NaN point and its copy. One thing still has to be checked: the build must not use compiler options that assume NaN never occurs, because `std::isnan` may then be optimised away.

@@ -3,7 +3,8 @@
  * with vector arithmetic and averaging. The count is kept at 0 whenever there is no array; copying
  * duplicates the array, while moving hands it over. Distances, equality and the ordering operators
  * look at the coordinates alone; ptCompareWithData and dataLessThan bring in the values. The
- * averaging functions combine values only when the points hold equally many.
+ * orderings rank a NaN after every number and level with another NaN. The averaging functions
+ * combine values only when the points hold equally many.
  */
 #include "foundation/cgPoint.h"
 
@@ -26,11 +27,26 @@
   return block;
 }
 
-// -1 when a lies below the band b +- tol, 1 above it, 0 inside (bounds included).
+// Ranks a NaN after every number, infinity included: 1 when only a is NaN, -1 when only b is, and
+// 0 when both are or neither is.
+int nan_compare(double a, double b) {
+  return static_cast<int>(std::isnan(a)) - static_cast<int>(std::isnan(b));
+}
+
+// -1 when a comes before b, 1 when it comes after, 0 when they are equal or both NaN.
+int exact_compare(double a, double b) {
+  if (a < b) return -1;
+  if (a > b) return 1;
+  // Both tests are false when a NaN takes part, so the NaN rule decides here.
+  return nan_compare(a, b);
+}
+
+// -1 when a lies below the band b +- tol, 1 above it, 0 inside (bounds included). No tolerance
+// brings a NaN and a number together; they rank as nan_compare says.
 int band_compare(double a, double b, double tol) {
   if (a < b - tol) return -1;
   if (a > b + tol) return 1;
-  return 0;
+  return nan_compare(a, b);
 }
 
 }  // namespace
@@ -146,6 +162,9 @@
 
 cgVector cgPoint::operator-(const cgPoint& p) const { return cgVector(m_x - p.m_x, m_y - p.m_y, m_z - p.m_z); }
 
+// Equality keeps the floating-point rule: a point with a NaN coordinate equals no point, not even
+// itself. The ordering operators follow ptCompare, where two NaNs are level, so <= and >= can both
+// hold for points that are not ==.
 bool cgPoint::operator==(const cgPoint& p) const { return m_x == p.m_x && m_y == p.m_y && m_z == p.m_z; }
 bool cgPoint::operator!=(const cgPoint& p) const { return !(*this == p); }
 bool cgPoint::operator<(const cgPoint& p) const { return ptCompare(p) < 0; }
@@ -155,14 +174,16 @@
 
 int cgPoint::ptCompare(const cgPoint& p) const {
   // x decides first, then y, then z: (1, 5, 0) comes before (2, 0, 0).
-  if (m_x != p.m_x) return m_x < p.m_x ? -1 : 1;
-  if (m_y != p.m_y) return m_y < p.m_y ? -1 : 1;
-  if (m_z != p.m_z) return m_z < p.m_z ? -1 : 1;
-  return 0;
+  // A NaN comes after every number, so (1, NaN, 0) comes after (1, 5, 0); where both points have a
+  // NaN, the next coordinate decides.
+  if (int c = exact_compare(m_x, p.m_x)) return c;
+  if (int c = exact_compare(m_y, p.m_y)) return c;
+  return exact_compare(m_z, p.m_z);
 }
 
 // Being equal within a tolerance does not carry over: with dx = 0.1, x values 0 and 0.08 match, as
 // do 0.08 and 0.16, but 0 and 0.16 do not. Sorting needs a strict order such as ptCompare.
+// A NaN matches only another NaN, however wide the tolerance, and ranks after the numbers.
 int cgPoint::ptCompareWithData(const cgPoint& p, int first, int last, double dx, double dy, double dz,
                                const double* tol) const {
   if (int c = band_compare(m_x, p.m_x, dx)) return c;
@@ -182,7 +203,8 @@
   // A value missing on either side gives false in both directions, so neither point comes before
   // the other.
   if (i < 0 || i >= m_ndata || i >= p.m_ndata) return false;
-  return m_data[i] < p.m_data[i];
+  // A NaN is a value that is present: it ranks after the numbers, as in ptCompare.
+  return exact_compare(m_data[i], p.m_data[i]) < 0;
 }
 
 cgVector cgVector::operator*=(const double& s) {
